In hold mode, engine_server prints "held N" and then sleeps for SECONDS without looking at its connections again. If the server ends some of them in that time, the run still exits with 0, and a benchmark of idle connections counts connections that no longer exist. Hold should notice connections that the server ends during the idle time, without sending anything on them. After SECONDS it should print "kept N" on standard output with the number still open, and exit with 1 if any were ended. The "held N" line and the length of the hold stay as they are.

Hold puts each connection into the vector held after one answered request, prints "held N", flushes standard output and calls sleep_for for the given seconds. Then it returns 0. The printed count is therefore true at the start of the idle time only. Nothing afterwards looks at the sockets, so a server that closes idle connections, or dies altogether, leaves no trace in the output or in the exit status. That matters because the idle period is the whole purpose of this mode: a memory figure divided by N is wrong if fewer than N connections are still there.

The most obvious check is to call Get("/") on every connection after the sleep. I decide against it for two reasons. It puts a burst of requests on the server at the end of a run that is meant to be idle, and Get waits up to ten seconds by default, so a server that hangs could stretch the exit by that much for each connection. ClosedByPeer avoids the request but takes one connection at a time with a timeout of its own, and how it treats a timeout of zero would still have to be checked.

Waiting in poll on all descriptors together fits better. HttpConnection exposes its descriptor through Fd(), and poll can take the place of the sleep, so the process is still blocked for nearly all of the idle time and sends nothing. Each connection has had its one answer read in full before it enters held, so there should be nothing left to read on it. If the peer closes the stream, the descriptor becomes readable; if the peer resets it, poll reports an error. Either way revents is nonzero, and I count that connection as ended. Unrequested data from the server would count too, which I accept, because a connection that receives data is not idle any more.

An ended connection stays readable for good, so polling it again would return at once and turn the wait into a busy loop. I set its fd in the pollfd entry to -1, which makes poll ignore the entry, and this also ensures that it is counted only once. The HttpConnection itself stays in held and still owns its descriptor until Hold returns. When every connection has ended, poll simply sleeps for the rest of the time, so the hold does not become shorter.

The wait needs care with time. I compute what is left from steady_clock on every pass, so wakeups and EINTR do not extend the hold, and I round up to whole milliseconds so that the last fraction does not spin with a timeout of zero. The timeout of poll is an int of milliseconds, which a SECONDS value above about 2.1 million would overflow, so a single wait is capped at one hour and the loop carries on. With zero or negative SECONDS the loop does not run at all, and the count is reported straight away, just as sleep_for returns at once today.

Take hold 8080 100 60 against a server that closes 30 of the connections after 20 seconds. Today the output is "held 100", and the exit status is 0 after 60 seconds. With the new behaviour "held 100" comes first as before, "kept 70" follows after 60 seconds, and the exit status is 1. If the server keeps all of them, the second line is "kept 100" and the status is 0.

Callers see two differences: a second line on standard output and a possible exit status of 1 at the end. A script that waits for "held N" and then measures is probably unaffected, but one that closes the pipe after the first line or insists on a zero status should be checked. If poll itself fails, Hold reports the reason on standard error with the existing "hold: " prefix and returns 1, because a count would then be a guess.

A test should run hold against a peer that answers and keeps every connection, and against one that answers and then closes a known number of them. It should pin down both lines, the exit status, and that the process stays for the full SECONDS even after a loss. Each wakeup that reports a ready descriptor scans the whole vector, which is acceptable here because such wakeups happen only when connections end. The thread header goes, since sleep_for was what Hold needed it for.

@@ -5,13 +5,21 @@
 //   engine_server hold PORT COUNT SECONDS
 //                                     opens COUNT connections to 127.0.0.1:PORT, sends one request
 //                                     on each and reads its answer, prints "held N", then keeps
-//                                     them open and idle for SECONDS before exiting
+//                                     them open and idle for SECONDS, watching for the server
+//                                     ending any; at last prints "kept N" for those still open
+//                                     and exits, with 1 when the server ended some
+#include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include "engine/engine.h"
@@ -20,6 +28,7 @@
 namespace {
 
 using speakd::testing::HttpConnection;
+using std::chrono::milliseconds;
 
 int Serve(const char* addr) {
   speakd::engine::Engine engine;  // SPEAKD_MODE=release keeps the debug notices out
@@ -39,6 +48,35 @@
   return 1;
 }
 
+// Keeps the connections idle for the given time and returns how many of them the server ended
+// meanwhile. Sends nothing. Their answers have been read, so a connection that becomes readable
+// or fails counts as ended. The error is the errno of the poll that failed.
+std::expected<std::size_t, int> WatchIdle(const std::vector<HttpConnection>& held,
+                                          milliseconds idle) {
+  std::vector<pollfd> watched;
+  watched.reserve(held.size());
+  for (const HttpConnection& c : held) {
+    watched.push_back({.fd = c.Fd(), .events = POLLIN, .revents = 0});
+  }
+  std::size_t ended = 0;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + idle;
+  for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+    // At most an hour at a time: poll takes its milliseconds as an int.
+    const auto wait = std::min<milliseconds>(std::chrono::ceil<milliseconds>(deadline - now),
+                                             std::chrono::hours(1));
+    const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(wait.count()));
+    if (ready < 0 && errno != EINTR) return std::unexpected(errno);
+    if (ready <= 0) continue;
+    for (pollfd& p : watched) {
+      if (p.revents == 0) continue;
+      ++ended;
+      p.fd = -1;  // poll ignores it from now on
+    }
+  }
+  return ended;
+}
+
 int Hold(int port, int count, int seconds) {
   std::vector<HttpConnection> held;
   for (int i = 0; i < count; ++i) {
@@ -55,8 +93,13 @@
   }
   std::printf("held %zu\n", held.size());
   std::fflush(stdout);
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  return 0;
+  const auto ended = WatchIdle(held, std::chrono::seconds(seconds));
+  if (!ended) {
+    std::fprintf(stderr, "hold: poll: %s\n", std::strerror(ended.error()));
+    return 1;
+  }
+  std::printf("kept %zu\n", held.size() - *ended);
+  return *ended == 0 ? 0 : 1;
 }
 
 }  // namespace
